While the tray popup is open, its size follows its content, but its position does not. With a tray at the bottom of the screen, a popup whose content gets taller grows down over the icon and can run off the screen, and one that gets shorter is left floating away from the icon. An open popup should stay beside the spot it was opened for whenever its size changes, inside the screen as on opening. This includes a popup opened at the pointer. In window mode, a resize should leave the window where the user put it.

The constructor gives the layout a `QLayout::SetFixedSize` constraint, so the window takes on the content's size hint, and the comment there says that switching faces resizes it. The position has no such link. `showBeside` calls `adjustSize`, works out an anchor and a screen area, and makes a single `move` to the result of `placement` before `show`. That result depends on the size at that moment, so it stops being right as soon as the content changes under an open popup.

The content can change while the popup is open. `MenuBarView` has a signed-out and a signed-in face chosen from the login state, and the signed-in face holds a status view that probably gains and loses rows during a pass. A resize keeps the top left corner fixed, so all the growth goes downwards. Under a tray at the top this usually looks fine, but above a tray at the bottom the popup grows towards the icon.

Take a 1920×1080 screen with its whole area available, an icon at (800, 1056, 24, 24) and a popup of 280×300. `placement` gives (671, 752), so the popup ends at 1052, which is `gap` pixels above the icon. If the content then grows to 400 pixels, the present code leaves the top at 752. The popup now reaches down to 1152, which covers the icon and passes the screen's edge by 72 pixels. With the position computed again for the new size, the top becomes 652 and the popup ends at 1052 as before. If the content shrinks to 200 pixels instead, the present code leaves 104 pixels between popup and icon, whereas a new placement puts the top at 852.

The remedy is to run the same computation again on each resize of an open popup. Calling `showBeside` again would be the shortest route, but it does too much: it also raises and activates the window. It is also wrong for an empty tray area, because the anchor then comes from `QCursor::pos()` and the popup would jump to wherever the pointer has moved since. What has to be reused is the anchor from the opening, so it must be remembered.

Overriding `resizeEvent` would be the obvious hook, but the class does not declare it, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, sees the same `QEvent::Resize`. As a child of the panel it lives exactly as long as the panel does. The anchor goes into a dynamic property of the panel, which both `showBeside` and the filter can reach without a new member. It costs a string key, which I define once as a constant.

The screen lookup moves into a helper, `placeOnScreen`, which both the opening and the filter call. That way the two cannot drift apart: the same fallback to the primary screen applies, as does the same fallback area at the origin when there is no screen. `placement` itself keeps its signature and results, since tests compare its values directly. The first position of a popup is therefore the same as today.

The filter acts only when the panel is visible. A hidden panel needs no correction, because the next `showBeside` measures and places it anyway. By the time a widget receives its resize event, `size()` already holds the new size, so the filter can use it directly. The `move` it makes changes only the position, so it does not set off another resize. The filter passes the event on, so the panel's normal handling goes on as before.

Window mode must stay out of this, because the user may have dragged that window somewhere. `showBeside` therefore records the anchor only when `m_mode` is `Mode::popup`, and `setMode` clears it when switching to a window. I clear it only in that direction on purpose. `setWindowFlags` may do nothing when the flags are already the same, so a repeated `setMode(PanelWindow::Mode::popup)` could leave the popup open, and it should then go on following its anchor.

The anchor has to be recorded before `show`, because `showEvent` emits `appeared()` and a receiver may well refresh the content right there. A resize caused at that moment is then followed as well. If `showBeside` runs on a popup that is already open, `adjustSize` may briefly move it by the old anchor, but the `move` that follows settles it on the new one.

A test should open a popup with an explicit tray area near the bottom of the screen, change the content's height, let the layout settle, and compare `pos()` with `placement` for the new size and the same area. It should do this once for growing and once for shrinking. A second test should move a panel in window mode, resize its content and check that the position is unchanged. The pointer case is worth a check too: after opening with an empty area and moving the cursor, a resize must still use the first pointer position.

@@ -1,8 +1,8 @@
 /*
  * Wraps the MenuBarView content in a layout that follows its size. setMode switches between a
  * framed popup and a plain window. showBeside sizes the window, finds an anchor and its screen,
- * and moves it to placement before showing it. hideEvent restarts a timer that justClosed reads
- * for 300 ms.
+ * and moves it to placement before showing it. An AnchorFollower places an open popup again when
+ * its size changes. hideEvent restarts a timer that justClosed reads for 300 ms.
  */
 #include "ui/PanelWindow.h"
 
@@ -13,11 +13,53 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Pixels between the tray area and the panel.
 constexpr int gap = 4;
 constexpr int reopenGuardMs = 300;
+// The panel's dynamic property holding the area (a QRect) the popup was last opened beside; unset
+// in window mode.
+constexpr char anchorProperty[] = "trayAnchor";
+
+// The place beside `anchor` for a panel of `size`, on the screen the anchor lies on.
+QPoint placeOnScreen(const QSize &size, const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the area equals the panel's size at the origin, so placement returns
+    // (0,0).
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    return PanelWindow::placement(size, anchor, screenArea);
+}
+
+// Keeps an open popup beside its anchor: a resize alone holds the top left corner, so above a tray
+// at the bottom a growing popup would cover the icon.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(PanelWindow *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden panel is placed by showBeside when it opens.
+        if (event->type() == QEvent::Resize && m_panel->isVisible()) {
+            const QVariant anchor = m_panel->property(anchorProperty);
+            if (anchor.isValid())
+                m_panel->move(placeOnScreen(m_panel->size(), anchor.toRect()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelWindow *m_panel;
+};
 } // namespace
 
 PanelWindow::PanelWindow(MenuBarView *content, Mode mode)
@@ -33,6 +75,8 @@
     // resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
+    // Owned by the panel.
+    new AnchorFollower(this);
     setMode(mode);
 }
 
@@ -46,6 +90,9 @@
     setStyleSheet(popup ? QStringLiteral("#panelWindow { border: 1px solid rgba(0, 0, 0, 60); }") : QString());
     // The 1 px margin leaves room for the stylesheet's border.
     layout()->setContentsMargins(popup ? QMargins(1, 1, 1, 1) : QMargins());
+    // An ordinary window stays where the user puts it.
+    if (!popup)
+        setProperty(anchorProperty, QVariant());
     m_mode = mode;
 }
 
@@ -69,13 +116,11 @@
     adjustSize();
     // An invalid or empty tray area anchors at a 1×1 rectangle under the pointer.
     const QRect anchor = trayArea.isValid() && !trayArea.isEmpty() ? trayArea : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area equals the window's size at the origin, so placement returns
-    // (0,0).
-    const QRect screenArea = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    move(placement(size(), anchor, screenArea));
+    // Remembered before showing, so that a resize while the popup is open keeps to this anchor
+    // even when the pointer has moved on.
+    if (m_mode == Mode::popup)
+        setProperty(anchorProperty, anchor);
+    move(placeOnScreen(size(), anchor));
     show();
     raise();
     activateWindow();
